An item counts as one of our Dock tiles as soon as "/PinnedDock/" appears anywhere in its URL. A user's own app such as "/Volumes/PinnedDock/Apps/Notes.app" is therefore listed as a tile, can be taken for the tile "Notes.app", and loses its repeated entries during clean-up. Only items that lie directly in a folder named "PinnedDock" should be treated as tiles when listing, matching and dropping repeats. Tiles in that folder must still be recognised in both the plain and the encoded spelling, wherever the folder itself is. The user's other Dock items must stay untouched.

The present code decides whether a Dock entry is ours by searching its URL for `kTileDirMark`, which is "/PinnedDock/". The slashes on both sides make it a whole folder name, so "PinnedDockOld" is excluded. The search says nothing about where in the URL that folder stands, though. Any ancestor folder with that name is enough, however deep the item lies below it.

This search is made in three places. `entry_url_matches` uses it before comparing file names, `tile_paths` uses it to choose which entries to report, and the loop that collects repeated entries uses it to skip foreign ones. All three share the same wrong assumption. The comment at the top of the file promises that the user's other Dock items stay as they are, and the search does not keep that promise for an item in a subfolder, or on a volume that happens to be called "PinnedDock".

Take the entry "file:///Volumes/PinnedDock/Apps/Notes.app/" and the bundle path "/t/PinnedDock/Notes.app". Today `entry_url_matches` finds the mark, strips the trailing slash, sees that the URL ends with "Notes.app" and that a slash stands before it, and answers true. These are two different applications. Removing or replacing a tile probably goes through this function, so the user's entry could disappear along with ours. For the same URL, `tile_paths` reports "/Volumes/PinnedDock/Apps/Notes.app" as if it were a tile, and a second entry with that URL is put in `drop`.

The property that matters is the direct parent of the item, so I want one helper that answers it: `tile_item_name`. It strips trailing slashes from the URL, takes the last component as the item's name, and checks that what stands before the name ends with "/PinnedDock". It returns the name when that holds and an empty optional otherwise. The constant loses its closing slash and becomes `kTileDir`, because it is now compared with the end of the folder part instead of being searched for. "PinnedDockOld" is still refused, since that folder part does not end with the constant, and "MyPinnedDock" is refused because of the leading slash.

With the helper, the example gives the name "Notes.app" and the folder part "file:///Volumes/PinnedDock/Apps". That does not end with "/PinnedDock", so the match is false, the path is not reported and the repeat is kept. For "file:///t/PinnedDock/My%20Work.app/" the name is "My%20Work.app" and the folder part is "file:///t/PinnedDock". The match against "/t/PinnedDock/My Work.app" is true today through the encoded spelling, and it stays true.

I considered comparing the complete path with the bundle's path, which would be stricter still. The existing comment rules that out, because an entry is meant to match even when the part before the tile folder differs. Checking only the folder name of the direct parent keeps that tolerance and needs no knowledge of the real tile directory, which `tile_paths` does not receive anyway. Putting the position check into `entry_url_matches` alone would leave the listing and the clean-up with a looser idea of a tile than the matching has, so all three use the same helper.

The suffix comparison in `entry_url_matches` becomes simpler as a result. Its lambda checks the size, the suffix and the preceding slash, which together mean that the last component equals the given name. The helper already returns that component, so plain equality with the encoded or the plain name is enough, and "Work.app" still does not match ".../MyWork.app". The helper returns a view into the URL string, which is safe here because `url` lives until the function returns.

Some odd URLs need care. A doubled slash, as in "/t/PinnedDock//A.app", passes today's tests, so the helper also strips trailing slashes from the folder part and goes on accepting it. An empty URL has an empty folder part and is refused. The URL of the folder itself, "file:///t/PinnedDock/", contains the mark today and is reported as a tile path. Under the new rule its parent is "file:///t", so it is left out, which is right because a folder is not one of its own tiles. A relative "PinnedDock/A.app" remains refused, as the leading slash is still required.

Callers notice the difference only for items that do not lie directly in such a folder. The tile code reads the pinned stems from the Dock and also imports the deduplicated list, so the stems come without those foreign items and the imported list keeps their repeats. The tests use bundle paths like "/t/PinnedDock/New.app", which fit the rule. It still has to be checked that no tile bundle is ever created in a subfolder, though that is probably so.

Tests should pin the nested URL in all three functions: no match, no reported path, and repeats that survive. Beside it belong a direct child in the plain and the encoded spelling, the doubled slash, and the URL of the folder alone.

@@ -2,8 +2,9 @@
  * Reads and edits the Dock's list of pinned tiles as property-list text. The upper functions work
  * on text alone: they parse an exported list, look at or change its "persistent-apps" array and
  * answer paths or new XML. The lower ones take the App and wrap these in a cycle: export with
- * `defaults` to a temporary file, edit, write the file again and import it. Only entries whose URL
- * contains the tile folder's mark are matched, so the user's other Dock items stay as they are.
+ * `defaults` to a temporary file, edit, write the file again and import it. Only entries whose item
+ * lies directly in a folder with the tile folder's name are matched, so the user's other Dock items
+ * stay as they are.
  */
 #include "dock/dock_list.h"
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The slashes on both sides make this a whole folder name, so a folder such as "PinnedDockOld"
-// does not match.
-constexpr std::string_view kTileDirMark = "/PinnedDock/";
+// Compared with the end of an item's folder part. The slash in front makes it a whole folder name,
+// so neither "MyPinnedDock" nor "PinnedDockOld" matches.
+constexpr std::string_view kTileDir = "/PinnedDock";
 
 std::string_view strip_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
@@ -32,6 +33,18 @@
 std::string_view last_component(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the item `url` points at, spelled as in the URL, when that item lies directly in
+// the tile folder; nothing for any other item. An item further down, such as
+// "/Volumes/PinnedDock/Apps/Notes.app", is the user's own. The answer is a view into `url`.
+std::optional<std::string_view> tile_item_name(std::string_view url) {
+  std::string_view item = strip_trailing_slashes(url);
+  std::string_view name = last_component(item);
+  // Stripped again, so that a doubled slash before the name does not hide the folder.
+  std::string_view folder = strip_trailing_slashes(item.substr(0, item.size() - name.size()));
+  if (!folder.ends_with(kTileDir)) return std::nullopt;
+  return name;
 }
 
 // The root dictionary of an exported list.
@@ -104,22 +117,19 @@
   return plist::string_value(plist::dict_get(file, "_CFURLString", PLIST_STRING));
 }
 
-// Compares the bundle's file name and the folder mark, not the full path, so an entry still
-// matches when the part before the tile folder differs.
+// Compares the bundle's file name and the name of the folder right above it, not the full path, so
+// an entry still matches when the part before the tile folder differs.
 bool entry_url_matches(plist_t entry, std::string_view bundle_path) {
   std::string_view name = last_component(bundle_path);
   if (!is_valid_utf8(name)) return false;
   auto url = entry_url(entry);
-  if (!url || url->find(kTileDirMark) == std::string::npos) return false;
-  std::string_view u = strip_trailing_slashes(*url);
-  auto ends_with_component = [&](std::string_view n) {
-    // The slash test keeps "Work.app" from matching ".../MyWork.app". The strict size comparison
-    // comes first because it keeps the index in range.
-    return u.size() > n.size() && u.ends_with(n) && u[u.size() - n.size() - 1] == '/';
-  };
-  // Both spellings are accepted because make_tile_entry stores the plain path, while a list may
-  // also hold an encoded URL.
-  return ends_with_component(encode_file_name(name)) || ends_with_component(name);
+  if (!url) return false;
+  auto item = tile_item_name(*url);
+  if (!item) return false;
+  // Whole names are compared, which keeps "Work.app" from matching ".../MyWork.app". Both
+  // spellings are accepted because make_tile_entry stores the plain path, while a list may also
+  // hold an encoded URL.
+  return *item == encode_file_name(name) || *item == name;
 }
 
 std::string url_to_path(std::string_view url) {
@@ -147,7 +157,8 @@
   if (!apps) return out;
   for (uint32_t i = 0, n = plist_array_get_size(apps); i < n; ++i) {
     auto url = entry_url(plist_array_get_item(apps, i));
-    if (url && url->find(kTileDirMark) != std::string::npos) out.push_back(url_to_path(*url));
+    // The user's own items are left out, also those in a subfolder of the tile folder.
+    if (url && tile_item_name(*url)) out.push_back(url_to_path(*url));
   }
   return out;
 }
@@ -210,7 +221,8 @@
   std::vector<uint32_t> drop;
   for (uint32_t i = 0, n = plist_array_get_size(apps); i < n; ++i) {
     auto url = entry_url(plist_array_get_item(apps, i));
-    if (!url || url->find(kTileDirMark) == std::string::npos) continue;
+    // Repeats among the user's own items are the user's business and stay.
+    if (!url || !tile_item_name(*url)) continue;
     bool repeated = false;
     for (const auto& s : seen) repeated = repeated || s == *url;
     if (repeated) {
